Several choice menu tests expect 0 for cancelling, but the menu also gives 0 when the scripted input runs out, because that becomes a close request. A menu that ignored the space bar or a right click outside the box could therefore still pass. The cancelling checks should fail when the input under test is ignored. Please also cover input that must leave the menu open, digits without an item in a three-item menu starting at 3, cancelling a three-item menu, a right click outside when items have handlers, and a close request with a key still waiting.

The weakness is in what the value 0 means in these tests. The menu returns 0 for its cancelling item, for the space bar and for a right click outside the box. The headless backend also turns an empty script into a close request, and the menu answers that with 0 as well. An expected 0 therefore does not say which of these events produced it, and a test that queues one input and expects 0 cannot tell an accepted input from an ignored one.

The table of ten items shows this at its end. Once a close request is set it stays set, so a case that ran out of script would spoil any later case that expects a non-zero result. After "click on the ninth", however, the cases "click on the tenth", "right click outside" and "space" all expect 0. Nothing after them can expose a close request that slipped in, so these three are the ones that can pass for the wrong reason.

Take the "space" case. Today the script holds only the space. A correct menu returns 0. A menu that ignored the space would poll an empty script, receive the close request and also return 0, so the check passes either way. With digit 2 queued behind the space, the correct menu still returns 0 before it reads the digit, while the faulty one reads the digit and returns 2. The comparison with 0 then fails, as it should.

I want the guard to be an ordinary answer in the queue. The obvious alternative is to check quit_requested() after each call, but that depends on how many polls the menu makes after it has been answered: one harmless extra poll on an empty script would set the flag and fail a correct menu. A queued digit doesn't have that problem, because the result is already decided when a late poll consumes it. Switching off quit_at_end_of_script is worse, since a menu that ignored its input would then wait for ever instead of failing.

The guard has to give a result that no cancelling case expects, and it has to exist in both the long and the short menu. Digit 2 fits: it is an ordinary item among ten and the second of three, where only the third cancels. I keep the result and the digit together as kGuard and kGuardDigit, so that the expected value and the queued key cannot drift apart. The table of ten has no existing case that expects 2, so an unexpected 2 there points straight at an ignored input.

Leftover input needs a moment's thought, because the guard usually stays unread. The fixture's pointer_at polls until nothing is pending before it moves the pointer, and then it clears the kept snapshots. A guard left by one case is therefore gone before the next one starts, and first_shot() still refers to the menu under test. The release half of a click is already drained in this way today, so the loop needs no clean-up of its own.

The guard also makes it possible to test input that must not answer at all. The close request test relies on a right press on an item keeping the menu open, but it only says so in a comment. In the table of ten I can now right click the fifth item and expect 2, because the click is passed over and the digit answers. A letter key gets the same treatment. Without a following answer, both cases would have run into the close request and returned 0.

The test for keys beyond the items tries only '4' in a menu of three. The more telling digit is '3', since the third item is reached by 0 and not by its position. If a menu also accepted '3' for that item, it would return 0 for '3', yet the present test would still get 2 from '4' followed by '2'. Running every digit from '3' to '9', each followed by the guard, covers that boundary, and the trace names the digit that fails.

The short menu also lacks a check that choice_menu itself returns 0 for its third item. The table of ten checks this for the tenth item only, so a result tied to position ten would go unnoticed. I add a test for three items that cancels with digit 0, with the space bar and with a right click at row 10. Each has the guard behind it, so an ignored input gives 2, and a third item counted by position gives 3.

The close request test sets the request before the menu runs. The input layer reports no keys once a close is requested, so a waiting digit must not turn the cancel into a choice. Queuing the guard there pins this down: the result stays 0, whereas a menu that still read the key would return 2. The pointer stays on an item, so the test keeps its present purpose.

The handler test needs a different guard, because choice_menu_handlers reports only how the menu closed. It already sends a space when no handler is expected, and the space ends the wait with 1. That serves well for a right click outside, which must give 0 with ran still 0: if the click were ignored, the space would give 1. I add this case with key 0 meaning the click, and I add '3' beside '7', where a wrongly accepted '3' would set ran to 3. The trace needs a readable name for the click, because a zero character says nothing.

The expectations should all hold for the program as it stands, since they follow from the documented modal loop and from checks that already pass. The one assumption I make about geometry is that row 10 lies above the box of three items. The box of ten starts at row 42 with the same pointer position, and a shorter menu is probably centred the same way, so it should start lower still. I avoid clicking on rows inside the short box, because its exact position is not pinned down by any check I rely on.

@@ -4,6 +4,10 @@
  * choice_menu returns the item's number counted from 1, or 0 for cancelling, while
  * choice_menu_handlers tells only how the menu was closed. The display kept from the first poll
  * shows the box, and the display afterwards is compared with the picture.
+ *
+ * A script that runs out becomes a close request, and a menu answers that with 0 as well. So a
+ * test that expects 0 queues one more answer with another result behind its input: a menu that
+ * ignores the input then takes that answer, and the test fails.
  */
 #include "ui/dialogs/choice_menu.h"
 
@@ -23,6 +27,12 @@
 
 const Lines kTwelve{"ONE",   "TWO",   "THREE", "FOUR",   "FIVE",   "SIX",
                     "SEVEN", "EIGHT", "NINE",  "CANCEL", "ELEVEN", "TWELVE"};
+const Lines kThree{"INSERT", "DELETE", "CANCEL"};
+
+// The answer queued behind the input under test. In both menus above digit 2 chooses an item
+// that does not cancel, so a menu that passed over its input returns kGuard.
+constexpr int kGuard = 2;
+constexpr char kGuardDigit = '0' + kGuard;
 
 // With the pointer at (160, 100) the box of ten items is 116 high: its top is row 42, and item
 // i's row starts at 54 + 10 i.
@@ -48,11 +58,15 @@
              Case{"click on the tenth", 0, item_row(9), kMouseLeft, 0},
              Case{"right click outside", 0, 10, kMouseRight, 0},
              Case{"space", ' ', -1, 0, 0},
+             // These two leave the menu open, so the guard answers it.
+             Case{"right click on an item", 0, item_row(4), kMouseRight, kGuard},
+             Case{"letter", 'x', -1, 0, kGuard},
          }) {
         SCOPED_TRACE(c.name);
         pointer_at(160, 100);
         if (c.click_row >= 0) click_at(160, c.click_row, c.buttons);
         if (c.key) key(test::key_of(char(c.key)));
+        key(test::key_of(kGuardDigit));  // pointer_at drops it when the menu did not need it
         EXPECT_EQ(choice_menu("Set zoom level", kTwelve), c.result);
         // The first poll's display has the box on it before any input has answered. The last
         // changed row is 42 + 100 + 16 = 158.
@@ -63,15 +77,43 @@
     }
 }
 
+// A menu of three items has digits 1, 2 and 0: its third item is 0, so 3 has no item either.
 TEST_F(DialogTest, ChoiceMenuKeysBeyondItsItemsAreIgnored) {
-    pointer_at(160, 100);
-    key(test::key_of('4'));  // a menu of three items has digits 1, 2 and 0
-    key(test::key_of('2'));
-    EXPECT_EQ(choice_menu("Frames", {"INSERT", "DELETE", "CANCEL"}), 2);
+    for (char digit = '3'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        pointer_at(160, 100);
+        key(test::key_of(digit));
+        key(test::key_of(kGuardDigit));
+        EXPECT_EQ(choice_menu("Frames", kThree), kGuard);
+    }
+}
+
+TEST_F(DialogTest, ChoiceMenuOfThreeItemsCancelsWithZero) {
+    struct Case {
+        const char* name;
+        int key;  // 0: a right click above the box instead
+    };
+    for (const Case& c : {
+             Case{"digit 0 is the third", '0'},
+             Case{"space", ' '},
+             Case{"right click outside", 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        pointer_at(160, 100);
+        if (c.key) {
+            key(test::key_of(char(c.key)));
+        } else {
+            click_at(160, 10, kMouseRight);
+        }
+        key(test::key_of(kGuardDigit));
+        EXPECT_EQ(choice_menu("Frames", kThree), 0);
+        EXPECT_TRUE(picture_back());
+    }
 }
 
 TEST_F(DialogTest, ChoiceMenuAnswersACloseRequestWithCancel) {
     pointer_at(160, item_row(2));  // a right press on an item would keep it open
+    key(test::key_of(kGuardDigit));  // not reported once a close is requested
     request_quit();
     EXPECT_EQ(choice_menu("Set zoom level", kTwelve), 0);
 }
@@ -96,16 +138,22 @@
     constexpr std::array<ButtonFn, 3> handlers{run_first, run_second, run_cancel};
     const Lines items{"FIRST", "SECOND", "CANCEL"};
     struct Case {
-        int key;
+        int key;  // 0: a right click above the box instead
         int ran, result;
     };
-    // modal_close gives 1 whichever item called it, and modal_cancel gives 0. 7 has no item in a
-    // menu of three, so a space follows to end the wait: no handler runs, yet the result is 1.
-    for (const Case& c : {Case{'2', 2, 1}, Case{'1', 1, 1}, Case{'0', 3, 0}, Case{'7', 0, 1}}) {
-        SCOPED_TRACE(char(c.key));
+    // modal_close gives 1 whichever item called it, and modal_cancel gives 0. Where no handler is
+    // to run, a space follows, which ends the wait with 1. 3 and 7 have no item in a menu of
+    // three, so the space answers; the right click gives 0 before the space is read.
+    for (const Case& c : {Case{'2', 2, 1}, Case{'1', 1, 1}, Case{'0', 3, 0}, Case{'3', 0, 1},
+                          Case{'7', 0, 1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.key ? std::string(1, char(c.key)) : "right click outside");
         ran = 0;
         pointer_at(160, 100);
-        key(test::key_of(char(c.key)));
+        if (c.key) {
+            key(test::key_of(char(c.key)));
+        } else {
+            click_at(160, 10, kMouseRight);
+        }
         if (c.ran == 0) key(test::key_of(' '));
         EXPECT_EQ(choice_menu_handlers("Choose", items, handlers), c.result);
         EXPECT_EQ(ran, c.ran);
